A TCP connection whose other end disappears without closing, through a power cut or a pulled cable, looks exactly like a healthy quiet one today. Receive keeps answering WSAEWOULDBLOCK, so a caller that only listens waits for hours or for good.

Make quiet TCP connections notice this on their own, both those begun with ConnectTcp and those taken with Accept. About a minute after the last sign of life from the peer, the connection should fail with an ordinary Windows Sockets error, normally WSAETIMEDOUT. A peer that is merely silent, or whose program is paused, must stay connected however long the silence lasts.

TCP only learns that a peer is gone when a packet says so or when something it sent is never acknowledged. A machine that loses power sends neither a FIN nor a RST, and an idle connection sends nothing that could go unanswered. Receive is a plain recv with no flags, so on such a socket it finds no data and no error, and the caller gets -1 with WSAEWOULDBLOCK on each call. That is the same answer a healthy peer with nothing to say produces, so the caller has no way to tell the two apart.

This matters for the callers I know of. The netplay feed opens its link with ConnectTcp, and the monitor server takes a client with Accept and reads from it with Receive. Either side can spend long stretches only listening. A monitor client that has vanished probably also keeps the server occupied with a dead connection, although how the server treats a second client still has to be checked.

The kernel already has the right tool in TCP keepalive, which is off by default. Neither ConnectTcp, which sets only TCP_NODELAY at that point, nor Accept, which hands the new socket straight on, turns it on. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. An idle link to a dead peer is then given up after 30 + 3 * 10 = 60 seconds.

The alternative is a timer in each caller, but a caller cannot distinguish silence from death without a message that the peer has to answer, and that would change the protocol. Keepalive probes are answered by the peer's kernel, so the peer program needs no change and never sees them. They carry no data, so no byte of the stream changes either.

I also considered TCP_USER_TIMEOUT, which would bound the wait while sent data is unacknowledged. It also counts time during which the peer's receive window is zero, so a live peer stopped in a debugger with a full buffer would be disconnected. That is the wrong trade for this purpose. Data in flight already has the kernel's retransmission limit, which ends the connection by itself, whereas an idle link has no limit at all. I keep to the idle case and say so in the comment on the constants.

Both kinds of connection need the same four settings, so they go into one helper, watchPeer, next to the other private helpers. The three timing options come before SO_KEEPALIVE in its table, so that the timer on an already connected socket starts with the short values instead of the system ones. The results of setsockopt are ignored, as ConnectTcp already does for TCP_NODELAY: a socket on which an option is refused still carries data, and failing the whole connection over it would be worse.

In ConnectTcp the helper runs right after TCP_NODELAY, before the address is even prepared, and the kernel arms the timer once the handshake completes. In Accept it runs after the failure branch, so it only ever sees a valid socket. I could set the options on the listener and rely on Linux copying them to accepted sockets, but setting them in Accept is explicit and holds for whatever listener is passed in.

Take a peer that loses power just after its last packet, at second 0. With the present lines, Receive at second 61 gives -1 with WSAEWOULDBLOCK, and so does Receive an hour later. With the new lines, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel ends the connection with ETIMEDOUT. Receive at second 61 then gives -1 with WSAETIMEDOUT. If the peer is alive but has nothing to send, the probe at second 30 is acknowledged, the idle count starts again, and Receive still gives WSAEWOULDBLOCK.

The error is not always the timeout. A peer that has rebooted answers the first probe with a RST, which arrives as WSAECONNRESET, and a router that reports the host unreachable can make that the final reason. The kernel also hands the reason out once: after the call that returns it, Receive returns 0, as for a closed connection. The new comment above Receive records that, because a caller that drops the first error would otherwise mistake the ending for an orderly close.

Waiting a minute for a dead host is impractical in a unit test, and loopback cannot easily lose a peer. A test should instead connect over loopback with ListenTcp, ConnectTcp and Accept, then use getsockopt on both ends to check that SO_KEEPALIVE is non-zero and that the three timing options read 30, 10 and 3. It should also send a few bytes each way and confirm that they arrive unchanged.

@@ -5,6 +5,8 @@
  * toSockaddr and come back through fromSockaddr. A failing system call leaves its reason in errno,
  * which ErrorFromErrno translates before another call can overwrite it. No state is kept between
  * calls besides the kernel's own, so the caller owns each returned socket and ends it with Close.
+ * ConnectTcp and Accept also pass their socket through watchPeer, which has the kernel probe a
+ * quiet connection, so that one whose peer has vanished ends with an error.
  */
 #include "host/winsock/winsock.h"
 
@@ -52,6 +54,37 @@
         failed(error);
     }
     return socket;
+}
+
+// When the kernel checks on a quiet TCP peer: the first probe goes out after IDLE seconds without a
+// packet from it, further ones follow every INTERVAL seconds, and after PROBES unanswered ones the
+// connection is given up. A vanished peer is thus noticed after 30 + 3 * 10 = 60 seconds, where the
+// usual Linux defaults take over two hours. Probes are for idle connections; while sent data waits
+// for its acknowledgement, the kernel's retransmission limit decides instead.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Turns on keepalive for a TCP connection. The peer's kernel answers the probes, so a peer program
+// that is silent or paused stays connected, and neither side sees any extra data. A refused option
+// is ignored, since the socket still works without it.
+void watchPeer(Socket socket) {
+    // The times come first, so that they already hold when SO_KEEPALIVE starts the timer.
+    const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const SocketOption& option : options) {
+        ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+    }
 }
 
 // Translates errno before closing, because close may set errno itself and hide the real reason.
@@ -131,6 +164,8 @@
     // error and not as a signal.
     case EPIPE:
         return WSAESHUTDOWN;
+    // Either a connect that was never answered or an open connection whose peer stopped
+    // acknowledging, be it data or the keepalive probes set up by watchPeer.
     case ETIMEDOUT:
         return WSAETIMEDOUT;
     case ECONNREFUSED:
@@ -172,6 +207,8 @@
     }
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Takes effect once the handshake is done; until then there is no peer to probe.
+    watchPeer(socket);
     const sockaddr_in address = toSockaddr(peer);
     // EINPROGRESS is the normal outcome here: the handshake goes on in the background, the socket
     // is returned, and `error` is not written. ConnectResult tells later how it ended.
@@ -210,6 +247,8 @@
         failed(error);
         return NO_SOCKET;
     }
+    // Set here and not on the listener, so that it holds for any listening socket passed in.
+    watchPeer(socket);
     if (from) {
         *from = fromSockaddr(storage);
     }
@@ -283,6 +322,9 @@
     return sent < 0 ? failed(error) : static_cast<long>(sent);
 }
 
+// A TCP peer that vanished without closing gives WSAEWOULDBLOCK, like a quiet one, until the
+// keepalive probes give up; then one call fails, normally with WSAETIMEDOUT. The kernel hands that
+// reason out once and later calls return 0, so the caller should act on the first error.
 long Receive(Socket socket, void* buffer, size_t size, int& error) {
     const ssize_t received = ::recv(socket, buffer, size, 0);
     return received < 0 ? failed(error) : static_cast<long>(received);
